The item picker benchmark's child process does not notice when its preparation fails. If writing the firearms to the database ends in an error, the child carries on and waits for rows that can never appear. The same endless wait follows if the picker does not show its rows for any other reason. If the collection does not open, the child exits with 1 but gives no reason. In these three cases the child should end by itself with exit code 1, print no figures and state the reason on stderr. Successful runs must print what they print today.

The child prepares a database, opens the picker over it and measures. The preparation is `fillPicker`, which starts a job with `database.run` and serves events until `writing.isFinished()` is true. A `QFuture` is also finished when its job ended in an exception, so this condition says that the worker is done, not that the firearms are stored. Nobody asks the future for its outcome, so an exception from the job stays inside it and is lost.

The consequence shows up later, in the `open` lambda. It waits until the screen is loaded, the list is visible and `list->model()->rowCount() > items` holds. The firearms are saved in a single transaction that commits at the end, so a failure anywhere before that leaves none of them behind. The row count then has no way to exceed `items`. The wait has no other way out that I can find in this condition, so the child probably serves events forever, and whoever started it waits as well.

Take `items` as 10,000 and let one save throw because the disk is full. Under the present lines, `isFinished()` becomes true, `fillPicker` returns normally, and the first opening waits for more than 10,000 rows from a table that holds no firearms. Under the new lines, `fillPicker` throws the worker's exception. `pickerChild` catches it, writes "Item picker: the firearms could not be written: " followed by the exception's text to stderr, and returns 1 before any screen is made.

The way to get the exception out is `writing.waitForFinished()`, called after the event loop has seen the future finish. It does not block at that point, and it rethrows what the job threw. Calling it instead of `runEventsUntil` would also surface the error, but it would stop this thread's events while the worker writes, and the existing comment says that they are to be served. So I keep the event wait and add the call behind it.

Checking the write alone is not enough, because the picker can fail to show its rows after a successful write. The screen reads the items itself, and a read can fail too. I do not want to guess which of its states a failed read leaves behind, since `isLoaded()` is the only sign of loading it offers and its name does not promise success. A time limit on the opening covers these cases without relying on the screen's internals. The limit is 120 seconds, which should be far more than an opening needs. The exact value matters little, as long as a slow but healthy run stays below it.

The limit uses the `QElapsedTimer` that already times the opening, so no second clock is needed. The condition asks for the rows first and for the expiry only when they are not there. After the wait I ask for the rows once more instead of testing the timer. An opening whose rows arrive just as the limit passes therefore still counts as a success, and only missing rows count as a failure. For the expiry to be noticed, the condition must be evaluated again while nothing happens in the picker. The `UiGapWatch` in the same lambda ticks every 5 ms, so the event loop keeps waking up.

The lambda has to report the failure to the loop that calls it. A negative duration would fit the `double` it returns today, but it could slip into `openings` and distort the spread without anyone seeing it. With `std::optional<double>` the caller has to unwrap the value, and `<optional>` is already included. On failure the lambda returns before the repaint, so `longestGap` and `longestOwnGap` keep their old values. That does no harm, because the loop leaves before it stores them.

When an opening fails, the loop calls `close()` before it returns 1. The screen then goes the same way as after a successful opening, while the navigator and the collection still exist. The message names the opening by its number, starting at 1, as well as the count of firearms and the limit in seconds. If the second of three openings stalls with 10,000 items, it reads "opening 2 did not show the rows of 10000 firearms within 120 s". The figures of the first opening are dropped, since a partial result could pass for a complete one.

The third silent exit is the check on `state.db()`, which already returns 1 but gives no reason. `AppState` keeps a sentence for its error screen in `errorMessage()`, so I print that and fall back to a plain text when there is none. All three exits go through one small helper that writes to stderr and gives the exit code. stdout stays reserved for the figures, and the exit code stays the one that the child uses today for a failure.

On a successful run the timing gains only a clock comparison per evaluation of the condition and one more check of the rows, which is negligible beside loading thousands of records. A test of the failure path should make the write job throw and pin down three things: exit code 1, nothing on stdout, and the exception's text on stderr. A second case with a picker that never fills its list would pin down the limit, though it would need a shorter one to be practical. It still has to be checked how the parent process presents a child that ends with 1, but that path exists already for a collection that does not open.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -40,9 +41,21 @@
 
 constexpr int kPickerOpenings = 3;
 constexpr int kPickerRuns = 9;
+// How long one opening may take before the child gives up on it: far more than an opening should
+// need, also with many items on a busy machine.
+constexpr int kOpeningLimitMs = 120'000;
 const QStringList kPickerTypes{"Pistol", "Rifle", "Shotgun", "Revolver"};
 
-// The firearms with the fields a collection fills, written in one transaction.
+// Says on stderr why the child ends without figures and returns its exit code. Standard output is
+// left to the figures.
+int endWithoutFigures(const QString& reason)
+{
+    std::fprintf(stderr, "Item picker: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// The firearms with the fields a collection fills, written in one transaction. Throws what the
+// writing failed with; none of them is stored then.
 void fillPicker(data::AppDatabase& database, int items)
 {
     data::AppDatabase* written = &database;
@@ -66,6 +79,9 @@
     // Keeps this thread's events served until the worker is done, so the picker opens on a filled
     // database.
     bench::runEventsUntil([&] { return writing.isFinished(); });
+    // A job that threw is finished as well. This does not block any more, but rethrows the
+    // job's exception here.
+    writing.waitForFinished();
 }
 
 // Delivers a left click straight to the viewport, without the window system. The point is in
@@ -93,8 +109,13 @@
     bench::BenchCollection collection;
     AppState& state = collection.state();
     if (!state.db())
-        return 1;
-    fillPicker(*state.db(), items);
+        return endWithoutFigures(state.errorMessage().value_or(QStringLiteral("the collection did not open")));
+    try {
+        fillPicker(*state.db(), items);
+    } catch (const std::exception& error) {
+        return endWithoutFigures(
+            QStringLiteral("the firearms could not be written: %1").arg(QString::fromUtf8(error.what())));
+    }
 
     QWidget window;
     ui::Navigator* navigator = bench::showListWindow(window, state);
@@ -104,8 +125,10 @@
     QListView* list = nullptr;
     double longestGap = 0;
     double longestOwnGap = 0;
-    // Opens the picker as the administration tab does, until its rows are painted.
-    const auto open = [&]() -> double {
+    // Opens the picker as the administration tab does, until its rows are painted. Gives the
+    // milliseconds that took, or none when the rows did not appear within the limit; the screen
+    // is open in both cases.
+    const auto open = [&]() -> std::optional<double> {
         // Started before the screen is constructed, so a gap caused by building it is caught as
         // well.
         UiGapWatch watch;
@@ -119,7 +142,14 @@
         list = screen->findChild<QListView*>(QStringLiteral("picker-list"));
         // The row count must exceed the number of firearms: with 10,000 items, a model that has
         // reached 10,000 rows is still waited for.
-        bench::runEventsUntil([&] { return screen->isLoaded() && list->isVisible() && list->model()->rowCount() > items; });
+        const auto rowsShown = [&] {
+            return screen->isLoaded() && list->isVisible() && list->model()->rowCount() > items;
+        };
+        // The watch's timer keeps the event loop turning, so the limit is noticed even when
+        // nothing else happens.
+        bench::runEventsUntil([&] { return rowsShown() || timer.hasExpired(kOpeningLimitMs); });
+        if (!rowsShown())
+            return std::nullopt;
         // repaint() paints before it returns, while update() would leave the painting to a later
         // event outside the timing.
         list->viewport()->repaint();
@@ -147,7 +177,15 @@
     double openMb = 0;
     double openPeakMb = 0;
     for (int i = 0; i < kPickerOpenings; ++i) {
-        openings.push_back(open());
+        const std::optional<double> opened = open();
+        if (!opened) {
+            close();
+            return endWithoutFigures(QStringLiteral("opening %1 did not show the rows of %2 firearms within %3 s")
+                                         .arg(i + 1)
+                                         .arg(items)
+                                         .arg(kOpeningLimitMs / 1000));
+        }
+        openings.push_back(*opened);
         // Both gaps are overwritten by the next opening, so they are stored right after this one.
         gaps.push_back(longestGap);
         ownGaps.push_back(longestOwnGap);
